The snapshot, download and record folders can only be given as absolute paths. Given "~/Cameras", the setter stores a relative path without a bookmark, and the getter hands it back as it is. One settings file therefore cannot serve accounts with different home folders or localised folder names.

Let a folder path begin with ~, $HOME, $XDG_DESKTOP_DIR, $XDG_DOCUMENTS_DIR, $XDG_DOWNLOAD_DIR, $XDG_PICTURES_DIR or $XDG_VIDEOS_DIR, the variables also in braces. This should work for stored folders and bookmarks, for the setters, which should store the absolute path, and for volume sizes and folder creation. Other paths must keep their present meaning.

The folder settings treat a path as plain text. snapPath, downloadPath and recordPath read their key with Settings::value(...).toString() and return the string unless it is empty, in which case the default folder takes its place. Nothing between the settings file and the caller interprets the beginning of the path, so "~" and "$HOME" are ordinary characters.

Take a user whose home is /home/user and a call of setRecordPath("~/Cameras"). In setFolderPath, QFileInfo("~/Cameras").isAbsolute() is false, so no bookmark is written, even if /home/user/Cameras exists. The literal text "~/Cameras" still goes under the path key, and recordPath() returns it. Any file operation on it then resolves against the current directory and looks for a folder that is really called "~". With the new lines the same call stores /home/user/Cameras, writes the bookmark if that folder exists, and recordPath() returns the absolute path.

The second need is a settings file prepared for more than one account. An absolute path contains one user's home, and the Videos or Pictures folder can have a translated name. A value such as "$XDG_VIDEOS_DIR/Cameras" says what is meant without either problem. Today recordPath() returns exactly that text. Afterwards, for an account whose videos folder is /home/user/Videos, it returns /home/user/Videos/Cameras.

I put the interpretation into one function, expandedFolder, in the anonymous namespace. It splits the path at the first slash, compares the first part with a small table of names, and puts the matching folder in front of the rest. The class interface does not have to change, because callers keep passing and receiving a QString.

The names are the ones the desktop already uses in its user-dirs configuration, so I do not invent a notation. $XDG_DOWNLOAD_DIR goes to XdgFolders::downloadsFolder, the project's own function for that folder. Documents already has a helper with a fallback for the case that Qt returns an empty location. I generalise that fallback into userFolder, so that Desktop, Pictures and Videos behave alike, while documentsFolder gives the same result as before.

I considered replacing any environment variable anywhere in the path. That would change the meaning of absolute paths that happen to contain a dollar sign, and the XDG user folders are usually not exported as environment variables anyway. A fixed table that is checked only against the first component avoids both problems. An absolute path has an empty first component, matches nothing and comes back unchanged.

The comparison has to cover the whole component, not just a prefix. "~backup/x" and "$HOMEWORK/x" are legal relative paths and must not become something under the home folder. A name that the table lacks, for example "$MEDIA/x", also stays as written. The form "~name/x" for another account's home is not interpreted either, because its first component is not exactly "~". The braces in "${HOME}" are taken off before the comparison, so both spellings share one table entry.

When a name matches, the joined path goes through QDir::cleanPath. This covers a home folder of "/", which would otherwise give a double slash, and it drops the trailing slash of "~/Cameras/". I apply it only to expanded paths. A stored "/data/cameras/" therefore keeps its trailing slash, and a caller that compares a stored absolute path with what it set sees no difference.

Expansion is needed on both sides of the settings. The setter alone would not help a file that was edited by hand, since such a value never passes through setFolderPath. The getters alone would leave the unexpanded text under the key, and some other code that reads the key directly probably exists, which I would have to check. Storing the absolute path is the safer choice. Its cost is that the short form is lost once a window saves the folder again.

In setFolderPath the bookmark test has to look at the expanded path, otherwise an existing folder would still be refused as relative. The guard itself remains: a path that is still relative after the expansion gets no bookmark, and the path is stored in any case. A folder that does not exist also leaves the old bookmark in place, as the comment there says. bookmarkPath gets the same treatment as the getters, so a bookmark written by hand in the short form is understood too.

volumeOf and makedirectory accept any path from a caller, so they have to agree with the setters. Today makedirectory("~/Cameras") asks for a folder below a literal "~", and volumeOf rejects the same text unless such a folder exists in the current directory. Both now work on the expanded path. An empty path still means the Documents folder in volumeOf and still does nothing in makedirectory.

The callers I know of keep working. The application delegate measures the record volume with getFileSystemSize(recordPath()), and that path is already absolute when it reaches volumeOf, so the second expansion has no effect. The settings page resets the download folder with setDownloadPath(downloadDefaultPath()), which passes a path built from the Downloads folder, so it should be stored as it is today.

One behaviour does change for existing data. If somebody has already stored "~/Cameras", files may have gone into a folder named "~" below whatever directory the program was started from. Such a setting now points to the home folder, and the old files stay where they are. I accept this, because the old location depends on how the program is started and is hardly what the user meant. A folder really named "~" can still be reached through its absolute path.

A test should set each of the three folders to "~/x" with an existing target and expect the absolute path from the getter and from startAccessingSecurityFolders. It should also write "$XDG_VIDEOS_DIR/x" and "${HOME}/x" directly under a path key and read them back through the getter. The negative cases matter as much: "~backup/x", "$HOMEWORK/x" and "/data/~/x" have to come back unchanged, and an empty string has to give the default folder. For the volume functions, getFileSystemSize("~") should equal the result for QDir::homePath().

@@ -2,10 +2,11 @@
  * Reads and writes the user's preferences straight through Settings, and the auto-add password
  * through SecretStore. The object itself holds just a display name and a failure handler, so
  * copies of it act on the same data. Folder getters fall back to a default folder, which they make
- * on the way. The local-record values share one dictionary: typed getters pass it through a
- * checked reader, and one-key setters rewrite it whole under a mutex. The blocking password calls
- * have asynchronous forms that work on the secret store's queue and post their answer to the main
- * queue.
+ * on the way. A folder path may begin with "~", "$HOME" or the name of a user-dirs folder such as
+ * "$XDG_VIDEOS_DIR"; it is made absolute when it is stored, read or used. The local-record values
+ * share one dictionary: typed getters pass it through a checked reader, and one-key setters rewrite
+ * it whole under a mutex. The blocking password calls have asynchronous forms that work on the
+ * secret store's queue and post their answer to the main queue.
  */
 #include "AppDelegateSettings.h"
 
@@ -39,17 +40,60 @@
 // user hears of a legacy copy that cannot move once per run.
 std::atomic<bool> gLegacyStayReported{false};
 
-// Qt returns an empty string when it cannot determine the location; the home folder's Documents
-// then stands in, whether or not it exists.
-QString documentsFolder() {
-  const QString d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return d.isEmpty() ? QDir::homePath() + "/Documents" : d;
+// Gives one of the user's standard folders. Qt returns an empty string when it cannot determine
+// the location; the folder of the usual name in the home folder then stands in, whether or not it
+// exists.
+QString userFolder(QStandardPaths::StandardLocation location, const char* usualName) {
+  const QString d = QStandardPaths::writableLocation(location);
+  return d.isEmpty() ? QDir::homePath() + "/" + usualName : d;
+}
+
+QString desktopFolder() { return userFolder(QStandardPaths::DesktopLocation, "Desktop"); }
+QString documentsFolder() { return userFolder(QStandardPaths::DocumentsLocation, "Documents"); }
+QString picturesFolder() { return userFolder(QStandardPaths::PicturesLocation, "Pictures"); }
+QString videosFolder() { return userFolder(QStandardPaths::MoviesLocation, "Videos"); }
+
+// A name that a folder path may begin with, and the folder it stands for.
+struct FolderPlace {
+  const char* name;
+  QString (*folder)();
+};
+
+// The names are those of the desktop's user-dirs settings. The folders are asked for at each use,
+// so a changed user-dirs file counts without a change of ours.
+const FolderPlace kFolderPlaces[] = {
+    {"~", &QDir::homePath},
+    {"$HOME", &QDir::homePath},
+    {"$XDG_DESKTOP_DIR", &desktopFolder},
+    {"$XDG_DOCUMENTS_DIR", &documentsFolder},
+    {"$XDG_DOWNLOAD_DIR", &XdgFolders::downloadsFolder},
+    {"$XDG_PICTURES_DIR", &picturesFolder},
+    {"$XDG_VIDEOS_DIR", &videosFolder},
+};
+
+// Gives the absolute path for one that begins with a name of kFolderPlaces: with the home folder
+// /home/user, "~/Cameras" and "${HOME}/Cameras" both give "/home/user/Cameras". Every other path
+// comes back unchanged, an absolute one and an empty one included.
+QString expandedFolder(const QString& path) {
+  // The name must fill the whole first component, so "~backup/x" and "$HOMEWORK/x" stay the
+  // relative paths they are. An absolute path has an empty first component and matches nothing.
+  const qsizetype slash = path.indexOf(QLatin1Char('/'));
+  const QString rest = slash < 0 ? QString() : path.mid(slash);
+  QString start = slash < 0 ? path : path.left(slash);
+  if (start.startsWith(QLatin1String("${")) && start.endsWith(QLatin1Char('}'))) {
+    start = "$" + start.mid(2, start.size() - 3);
+  }
+  for (const FolderPlace& place : kFolderPlaces) {
+    // cleanPath takes out the double slash that a home folder of "/" would give.
+    if (start == QLatin1String(place.name)) return QDir::cleanPath(place.folder() + rest);
+  }
+  return path;
 }
 
 // Fills st for the volume that holds the folder. The isDir test comes first because statvfs would
 // also answer for a plain file; on false, st must not be used.
 bool volumeOf(const QString& path, struct statvfs* st) {
-  const QString folder = path.isEmpty() ? documentsFolder() : path;
+  const QString folder = path.isEmpty() ? documentsFolder() : expandedFolder(path);
   if (!QFileInfo(folder).isDir()) return false;
   return ::statvfs(QFile::encodeName(folder).constData(), st) == 0;
 }
@@ -59,7 +103,14 @@
 QString bookmarkPath(const char* key) {
   const QVariant v = Settings::value(key);
   if (!v.isValid()) return {};
-  return QString::fromUtf8(v.toByteArray());
+  return expandedFolder(QString::fromUtf8(v.toByteArray()));
+}
+
+// Gives the folder stored under a path key, empty when there is none. The setters store absolute
+// paths, but a settings file written by hand may hold "$XDG_VIDEOS_DIR/Cameras", so that one file
+// serves accounts with different home folders.
+QString storedFolder(const char* key) {
+  return expandedFolder(Settings::value(key).toString());
 }
 
 // Stores the auto-add password; a copy of an earlier version left in clear
@@ -209,7 +260,7 @@
 }
 
 QString AppDelegateSettings::snapPath() const {
-  const QString stored = Settings::value(kSnapFileFolderKey).toString();
+  const QString stored = storedFolder(kSnapFileFolderKey);
   // An empty stored path counts as unset, so setSnapPath with an empty string returns to the
   // default. A stored folder is neither checked nor made here; the download and record getters
   // work alike.
@@ -217,23 +268,26 @@
 }
 
 QString AppDelegateSettings::downloadPath() const {
-  const QString stored = Settings::value(kDownloadFileFolderKey).toString();
+  const QString stored = storedFolder(kDownloadFileFolderKey);
   return stored.isEmpty() ? downloadDefaultPath() : stored;
 }
 
 QString AppDelegateSettings::recordPath() const {
-  const QString stored = Settings::value(kRecordFileFolderKey).toString();
+  const QString stored = storedFolder(kRecordFileFolderKey);
   return stored.isEmpty() ? recordDefaultPath() : stored;
 }
 
 void AppDelegateSettings::setFolderPath(const char* pathKey, const char* bookmarkKey, const QString& path) const {
+  // "~/Cameras" is stored as the absolute path it stands for, so that code which reads the key
+  // without expanding it finds the same folder.
+  const QString folder = expandedFolder(path);
   // A bookmark can be made only of a folder that exists; a failed one leaves
   // the old bookmark in place beside the new path.
-  const QFileInfo info(path);
-  // A relative path would be resolved against the current directory, which can differ in another
-  // run, so it gets no bookmark.
-  if (!path.isEmpty() && info.isAbsolute() && info.isDir()) Settings::setValue(bookmarkKey, path.toUtf8());
-  Settings::setValue(pathKey, path);
+  const QFileInfo info(folder);
+  // A path that is still relative would be resolved against the current directory, which can
+  // differ in another run, so it gets no bookmark.
+  if (!folder.isEmpty() && info.isAbsolute() && info.isDir()) Settings::setValue(bookmarkKey, folder.toUtf8());
+  Settings::setValue(pathKey, folder);
 }
 
 void AppDelegateSettings::setSnapPath(const QString& path) const {
@@ -268,7 +322,8 @@
 QString AppDelegateSettings::tempFilesFolderPath() const { return cachFilesFolderPath() + "/TEMPFILES"; }
 
 void AppDelegateSettings::makedirectory(const QString& path) const {
-  if (!path.isEmpty()) XdgFolders::makeFolder(path);
+  // Unexpanded, "~/Cameras" would make a folder named "~" in the current directory.
+  if (!path.isEmpty()) XdgFolders::makeFolder(expandedFolder(path));
 }
 
 uint64_t AppDelegateSettings::getFileSystemFreeSize(const QString& path) const {
